The tests of the database tool do not cover a server where the administrator has already created the target database but left it empty. We need cases for this. Installing the default database into it should fill it without a question about replacing it, and without any database being dropped or created. A restore from an unusable backup file, whether it is no backup at all or a truncated one, should fail as usual but leave that database on the server. This matters because the tool must not remove a database that it did not make.

The install job distinguishes three situations on the server: the named database is absent, it exists and holds data, or it exists and is empty. I know from the declaration of `InstallTask` that an empty database is filled as it is, and that only a database made by the job is removed again when filling it fails. I want tests for the empty situation, because a mistake there would delete something that belongs to the administrator.

`badBackupFile` currently takes its target name from `uniqueName("Office_")`, so the database never exists before the click. The test then requires `!databaseExists(database)` after the failure. That is right for a name the job has to create, but it says nothing about ownership. An implementation that dropped the target after every failed restore would satisfy both of the present rows.

The cleanest fix is a second column, `existing`, next to `cut`. All four combinations then run through the same body, and the final check becomes `QCOMPARE(databaseExists(database), existing)`. For the two present rows `existing` is false, so this comparison demands exactly what the negated `QVERIFY` demands today. For the two new rows it demands that the database is still there. A separate test function would have to repeat the creation of the damaged file, which is the longest part of the case.

The list of client programs makes the check sharper. Take the "cut short" row: today the expected list is `pg_restore`, `createdb`, `pg_restore`, `dropdb`, and the database is gone at the end. With the same truncated file and an empty database already in place, I expect `pg_restore` twice and nothing else. The first run lists the contents of the file and the second tries to restore it. Checking existence alone would miss a job that dropped the database and made it again under the same name, whereas the list catches that.

For the "not a backup" file the expected list stays a single `pg_restore`, whether or not the database exists. The present comment says that such a file is refused before the server is asked, so the state of the server cannot change the sequence. I still want the row with an existing database, because the promise that it survives should hold for both kinds of damage, and it costs only one line of data.

The successful path needs its own test, which I call `emptyDatabaseFilled`. It clicks `btnBasic` with an empty database named in the box and queues a single `Messages::Cancel`. If the tool wrongly asked about replacing the database, that answer would go to the warning and the install would be refused. The requirement of exactly one box, whose text starts with the success message for the default database, therefore rules out such a question. Cancel also suits the final question, since this test has no interest in switching the mode.

After that install I check that neither `dropdb` nor `createdb` was started, and that `contents()` returns rows. `contents()` reads every table of the schema and ends the run when a query fails, so a missing table cannot slip through, and a non-empty result shows that rows were delivered. I do not compare those rows with a second fresh install, because the schema allows date columns that default to the time of the insert, and two installs could then differ for a harmless reason.

To get an empty database I prefer `CreatePgDatabase` from the test support code over a `create database` statement written here. It already promises a new, empty database on the test server and reports the name, so I avoid quoting a mixed-case name in SQL text. It also returns a connection, which I have no use for. A small helper, `emptyDatabase`, closes that connection and removes it before returning the name. The temporary `QSqlDatabase` is destroyed at the end of its own statement, so `removeDatabase` runs with no copy of it still alive in the helper.

Both tests need to know which programs were started, and the nested `connect` calls for that currently sit inside `badBackupFile`. I move them into a private member, `followPrograms`, which takes the list by reference. The lambdas refer to the caller's list, just as the present ones refer to a local variable. This is safe because `run` waits for the job to end while that list is still in scope, and `cleanup` probably discards the window before another test begins.

One comment has to follow the new behaviour of the test. The line above `badBackupFile_data` says that a backup that cannot be restored leaves no database behind, which is not true of a database that was there before. I reword it to separate the two situations. The failure check through `expectFailure` stays as it is for all four rows, so the message must still carry the text `pg_restore: error:`, whoever made the database.

@@ -144,6 +144,17 @@
     return q.exec() && q.next();
 }
 
+// Makes a database without tables on the server, as an administrator may have done beforehand, and
+// gives its name. The connection that comes with it is closed, so only the window's job uses it.
+QString emptyDatabase()
+{
+    const QString connection = uniqueName("empty");
+    QString database;
+    CreatePgDatabase(connection, &database).close();
+    QSqlDatabase::removeDatabase(connection);
+    return database;
+}
+
 // An unopenable file gives an empty array, so a missing file and an empty one compare the same.
 QByteArray fileBytes(const QString &path)
 {
@@ -204,6 +215,16 @@
         QCOMPARE(box.caption, caption);
         QVERIFY2(box.text.startsWith(QString::fromUtf8(fixed) + "\n\n"), qPrintable(box.text));
         QVERIFY2(box.text.contains(toolText), qPrintable(box.text));
+    }
+
+    // Collects the file name of each tool started from now on, in order. The list must outlive the
+    // jobs that are run.
+    void followPrograms(QStringList &programs)
+    {
+        connect(m_window.get(), &TfrmMain::taskStarted, this, [this, &programs](ServerTask *task) {
+            connect(task, &ServerTask::toolStarted, this,
+                    [&programs](QProcess *p) { programs << QFileInfo(p->program()).fileName(); });
+        });
     }
 
 private slots:
@@ -392,6 +413,24 @@
         QCOMPARE(fileBytes(m_folder->file("config.ini")), config);
     }
 
+    // An empty database made beforehand is filled as it is, without a question about replacing it.
+    void emptyDatabaseFilled()
+    {
+        const QString database = emptyDatabase();
+        connectAsTestUser(database);
+        QStringList programs;
+        followPrograms(programs);
+        m_boxes->answer(Messages::Cancel); // the question after a successful install
+        run(m_window->btnBasic);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QVERIFY2(m_boxes->shown()[0].text.startsWith("成功恢复默认数据库"),
+                 qPrintable(m_boxes->shown()[0].text));
+        QVERIFY(!programs.contains("dropdb"));
+        QVERIFY(!programs.contains("createdb"));
+        // Reading the contents also shows that every schema table is there.
+        QVERIFY(!ServerConnection(database).contents().isEmpty());
+    }
+
     // Backup, then restore from a path with a quote and spaces into a fresh
     // database of another name: the same rows come back. The tools log in
     // with a password they read from a private file, never from their
@@ -547,17 +586,22 @@
         QCOMPARE(QDir(m_window->BackupFolder).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
     }
 
-    // A backup that cannot be restored leaves no database behind.
+    // A backup that cannot be restored leaves no new database behind, and an
+    // empty one that was there before stays.
     void badBackupFile_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("not a backup") << false;
-        QTest::newRow("cut short") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("not a backup") << false << false;
+        QTest::newRow("cut short") << true << false;
+        QTest::newRow("not a backup, empty database") << false << true;
+        QTest::newRow("cut short, empty database") << true << true;
     }
 
     void badBackupFile()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, existing);
         const QString file = m_folder->file("damaged.bak");
         if (cut) {
             const QString source = uniqueName("Office_");
@@ -575,23 +619,22 @@
             f.write("[Connection]\nData Source=srv01\n");
         }
         m_boxes->clear();
-        const QString database = uniqueName("Office_");
+        const QString database = existing ? emptyDatabase() : uniqueName("Office_");
         connectAsTestUser(database);
         m_window->edtPath->setText(file);
         QStringList programs;
-        // Collects the file name of each tool started, in order.
-        connect(m_window.get(), &TfrmMain::taskStarted, this, [&](ServerTask *task) {
-            connect(task, &ServerTask::toolStarted, this,
-                    [&](QProcess *p) { programs << QFileInfo(p->program()).fileName(); });
-        });
+        followPrograms(programs);
         run(m_window->btnMyDataBase);
         expectFailure(InstallFailed, "错误", "pg_restore: error:");
-        // The failed restore leaves no database of that name.
-        QVERIFY(!databaseExists(database));
+        // After the failed restore the name is on the server only if it was there before.
+        QCOMPARE(databaseExists(database), existing);
         // A file whose contents can be listed is restored into a database made for
-        // it, which goes again; any other is refused before the server is asked.
-        const QStringList expected = cut ? QStringList{"pg_restore", "createdb", "pg_restore", "dropdb"}
-                                         : QStringList{"pg_restore"};
+        // it, which goes again, or into the empty one, which is neither made nor
+        // dropped; any other is refused before the server is asked.
+        QStringList expected{"pg_restore"};
+        if (cut)
+            expected = existing ? QStringList{"pg_restore", "pg_restore"}
+                                : QStringList{"pg_restore", "createdb", "pg_restore", "dropdb"};
         QCOMPARE(programs, expected);
     }
 
